Doubles of ordinary size get their 16-digit decimal form by exact integer arithmetic. Values of 2^52 and up, and values below about 10^-7, are instead formatted as scientific text that is then parsed back. That formatter breaks ties to even, so exact ties need a separate search to round up as promised. Half-up rounding therefore rests on two unrelated mechanisms, and the second needs a proof of its own. Please compute the digits of every nonzero finite double in exact integers under one shared rounding rule, without going through text. The resulting digits, counts and exponents must stay the same.

The header promises that a double becomes its exact decimal expansion rounded to 16 significant digits, half up, with an exact tie rounding up. Two pieces of code keep that promise today. `decimal_form_in_integers` divides m * 10^q by 2^s and compares the remainder with half of the divisor. Whatever it refuses goes to `decimal_form_by_to_chars`, which works on entirely different terms.

The fallback takes values that are not normal, values with a binary exponent of zero or more, and values whose scale q falls outside 0 to `kMaxScale`. In practice that means 2^52 and up, and anything below about 10^-7. For these it calls `std::to_chars` in scientific format, picks the digits out of the text at fixed positions, and rebuilds the exponent character by character behind the 'e'.

The weak point is the rounding. `std::to_chars` gives an exact tie to the even neighbour, which is not the documented rule. So `exact_tie` runs first, strips trailing zero bits from m, multiplies by 5 once for each remaining fractional bit unless the product grows too large, and the caller rounds the 17-digit ties up by hand. This is correct, but only because of the argument in its comment about which exponents can produce a tie at all. Anyone who touches the rounding has to understand the remainder test, that argument and the text layout together.

I want one rule that holds for both ranges. Half-up rounding has a convenient property here: if I know floor(2 * x), then floor(2 * x) / 2 is the truncated D, and the lowest bit says whether the discarded part is at least a half. A tie sets that bit exactly like anything above the tie, and whatever lies below the bit cannot change the answer. No remainder has to be kept and no tie has to be recognised. `set_half_of` holds that rule, and both paths hand it their doubled quotient.

For the common path this is a small adjustment. It shifts `scaled` by s - 1 instead of s, which is safe because s is at least 1, and it compares `doubled / 2` with `kTenToThe16` where it compared `digits` before. The 128-bit product is the same as now, so I keep this path for ordinary amounts and do not send everything through the wider arithmetic.

For the other values I need more than 128 bits, but very few operations. With q positive, I multiply m by 10^q and shift right. With q negative, I shift m left and divide by 10^-q. Division can go one word-sized power of ten at a time, because the floor of a floor of successive quotients equals the floor of the whole quotient. That property is what makes the doubled form attractive: a long division that carried an exact remainder through every step would be more delicate.

The width has to be checked, since `WideInteger` has a fixed size and `multiply` drops a final carry. The initial scale satisfies magnitude * 10^q < 2 * 10^16, and the smallest binary exponent is -1074, so m * 10^q stays below 2 * 10^16 * 2^1074, which needs 1129 bits. At the large end, twice the largest finite double needs 1025 bits. Eighteen 64-bit words give 1152 bits. Reading the result after a right shift of at most 1073 bits touches words 16 and 17, which are still inside the array.

Both paths also need the same estimate of q. The present code assumes that the leading bit of m is bit 52, which holds for normal values only. `digit_scale` finds the leading bit with `std::countl_zero`, so a subnormal gets a proper b as well. The constant 78913/2^18 stays. For b from -1074 to 1023 its floor is exact, because no power of two in that range comes close enough to a power of ten to be misjudged. The estimate can therefore give one digit too many but never one too few, so the guard marked "cannot happen" has nothing left to catch.

Take 2^-24, which is 5.9604644775390625e-8 and has 17 significant digits ending in 5, so it is an exact tie. Its q is 23, above `kMaxScale`, so the common path refuses it. Today `exact_tie` reduces m to 1, computes 5^24 = 59604644775390625, and the caller stores 5960464477539063 with exponent -23. Without that search `std::to_chars` would give the even neighbour ending in 062. With the wide arithmetic, floor(2 * 2^-24 * 10^23) is 5^23 = 11920928955078125. It is odd, so half of it rounds up to 5960464477539063, again with exponent -23.

The largest finite double, about 1.7976931348623157e308, exercises the correction step. Here b is 1023, so k is 307 and the first q is -292, which gives 17 digits before the point. The second attempt with q = -293 yields 3595386269724631 as the doubled quotient, and rounding gives 1797693134862316 with exponent 293. Today's route through the text "1.797693134862316e+308" subtracts 15 from 308 and arrives at the same pair.

One more edge is a carry out of sixteen nines, where the rounded number becomes 10^16. The present remainder test can already produce that number with `++digits` and pass it to `set_digits`, so I rely on the same handling there, and trailing zeros should be dropped as they are now. Zero and the non-finite values matter too: zero returns before the binary parts are taken, so m is never zero when `digit_scale` counts its leading zeros.

I could have moved only the tie search into a tidier helper, or widened the common path by a few powers of ten. Neither helps much. The first keeps the text parsing and the two rules, and the second still leaves the extremes to the formatter. The price of my choice is a few passes over 18 words for very large or very small values, which I accept because report amounts sit in the common range. I have not measured the cost, and the aim is a single rule rather than speed.

Callers should notice nothing. The number, table and template texts work on the form through `round_to` and `to_places`, and they receive the same digits, count and exponent. Only the include of `<charconv>` goes away, and `<algorithm>` comes in for `std::min` and `std::max`.

Tests should pin digits and exponents on both sides of each boundary: just below and at 2^52, and around 10^-7 where q passes 22. Beyond those I would check 2^-24 as a tie together with its two neighbouring doubles, 2^60 as 1152921504606847 with exponent 3, the largest finite double, and the smallest subnormal as 4940656458412465 with exponent -339. A sweep over random bit patterns against `std::to_chars` at 16 digits would be a useful independent check, provided that exact ties are left out of the comparison.

@@ -1,8 +1,8 @@
 #include "text/decimal_form.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 
@@ -35,6 +35,13 @@
   drop_trailing_zeros(form);
 }
 
+// Sets D to half of `doubled`, rounded half up. `doubled` is the floor of
+// twice the scaled magnitude: its lowest bit tells whether a half or more is
+// cut off, a tie included, and nothing below that bit can matter.
+void set_half_of(DecimalForm& form, std::uint64_t doubled, int exponent) {
+  set_digits(form, doubled / 2 + doubled % 2, exponent);
+}
+
 constexpr std::uint64_t kTenToThe16 = 10'000'000'000'000'000;
 
 // The binary parts of a positive finite double: magnitude = m * 2^e, the
@@ -51,6 +58,17 @@
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
   if (biased == 0) return {fraction, -1074, false};
   return {fraction | (std::uint64_t{1} << 52), biased - 1075, true};
+}
+
+// The q for which magnitude * 10^q has 16 digits before the point, or one
+// more, never fewer. 2^b <= magnitude < 2^(b+1) with 2^b the leading bit: the
+// magnitude has floor(b * log10(2)) + 1 digits before the point, or one more.
+// 78913/2^18 is log10(2) a little low, exact in the floor for the b of every
+// double (-1074 to 1023); the shift of a negative product floors as well.
+int digit_scale(const BinaryParts& parts) {
+  const int b = parts.e + 63 - std::countl_zero(parts.m);
+  const int k = (b * 78913) >> 18;
+  return DecimalForm::kDigits - 1 - k;
 }
 
 // 10^0 .. 10^22: m * 10^22 stays below 2^128 for every 53-bit m.
@@ -67,83 +85,82 @@
 
 // The decimal form of a normal value from about 10^-7 to below 2^52 (every
 // amount of a report), exactly, in integers: with magnitude = m / 2^s
-// (s >= 1), D = floor(m * 10^q / 2^s) for the q that gives D 16 digits, and
-// the remainder of the division decides the rounding, a tie rounding up.
+// (s >= 1), D is half of floor(m * 10^q / 2^(s-1)), rounded by set_half_of,
+// for the q that gives D 16 digits.
 // False, with nothing set, for any other value.
 bool decimal_form_in_integers(const BinaryParts& parts, DecimalForm& form) {
   if (!parts.normal || parts.e >= 0) return false;
   const int s = -parts.e;
-  // 2^b <= magnitude < 2^(b+1) with b = 52 - s: the magnitude has
-  // floor(b * log10(2)) + 1 digits before the point, or one more. 78913/2^18
-  // is log10(2) a little low, exact in the floor for |b| < 1650; the shift
-  // of a negative product floors as well.
-  const int b = 52 - s;
-  const int k = (b * 78913) >> 18;
-  int q = 15 - k;
+  int q = digit_scale(parts);
   if (q < 0 || q > kMaxScale) return false;
   unsigned __int128 scaled = parts.m * kPowersOfTen[static_cast<std::size_t>(q)];
-  auto digits = static_cast<std::uint64_t>(scaled >> s);
-  if (digits >= kTenToThe16) {
+  auto doubled = static_cast<std::uint64_t>(scaled >> (s - 1));
+  if (doubled / 2 >= kTenToThe16) {
     // One digit more before the point than the estimate.
     if (--q < 0) return false;
     scaled = parts.m * kPowersOfTen[static_cast<std::size_t>(q)];
-    digits = static_cast<std::uint64_t>(scaled >> s);
-  }
-  if (digits < kTenToThe16 / 10) return false;  // cannot happen: the estimate is never high
-  const unsigned __int128 half = static_cast<unsigned __int128>(1) << (s - 1);
-  const unsigned __int128 remainder = scaled & ((half << 1) - 1);
-  if (remainder >= half) ++digits;
-  set_digits(form, digits, -q);
+    doubled = static_cast<std::uint64_t>(scaled >> (s - 1));
+  }
+  set_half_of(form, doubled, -q);
   return true;
 }
 
-// The value of a positive finite double that lies exactly half-way between
-// two 16-digit decimals, as T with magnitude = T * 10^exponent (T has 17
-// digits, the last a 5); 0 for every other value.
-//
-// With magnitude = m * 2^e and m odd, a finite expansion T * 10^q with T odd
-// needs e = q: an integer (e >= 0) would need m = T * 5^q >= 10^16, more than
-// 53 bits; below, T = m * 5^-e, which has 17 digits only for -e <= 24.
-std::uint64_t exact_tie(const BinaryParts& parts, int& exponent) {
-  std::uint64_t m = parts.m;
-  int e = parts.e;
-  const int zeros = std::countr_zero(m);
-  m >>= zeros;
-  e += zeros;
-  if (e >= 0 || e < -24) return 0;
-  unsigned __int128 t = m;
-  for (int i = 0; i < -e; ++i) {
-    t *= 5;
-    if (t >= kTenToThe16 * 10) return 0;
-  }
-  if (t < kTenToThe16) return 0;
-  exponent = e;
-  return static_cast<std::uint64_t>(t);
-}
-
-// The decimal form of any other value through std::to_chars, which rounds
-// correctly from the exact value to the nearer 16-digit neighbour, a tie to
-// the even one: an exact tie is found first and rounded up.
-void decimal_form_by_to_chars(const BinaryParts& parts, double magnitude, DecimalForm& form) {
-  int tie_exponent = 0;
-  if (const std::uint64_t tie = exact_tie(parts, tie_exponent); tie != 0) {
-    set_digits(form, tie / 10 + 1, tie_exponent + 1);
-    return;
-  }
-  // "d.ddddddddddddddde+XX", with up to three exponent digits.
-  char text[32];
-  const auto result = std::to_chars(text, text + sizeof text, magnitude,
-                                    std::chars_format::scientific, DecimalForm::kDigits - 1);
-  form.digits[0] = text[0];
-  for (int i = 1; i < DecimalForm::kDigits; ++i) form.digits[i] = text[i + 1];
-  const char* p = text + DecimalForm::kDigits + 2;  // behind the 'e'
-  const bool minus = *p == '-';
-  int decimal_exponent = 0;
-  for (++p; p < result.ptr; ++p) decimal_exponent = decimal_exponent * 10 + (*p - '0');
-  if (minus) decimal_exponent = -decimal_exponent;
-  form.count = DecimalForm::kDigits;
-  form.exponent = decimal_exponent - (DecimalForm::kDigits - 1);
-  drop_trailing_zeros(form);
+// An unsigned integer of 1152 bits, the lowest word first. The widest that
+// comes up is m * 10^q for a magnitude near 2^-1074: less than
+// 2 * 10^16 * 2^1074, which has 1129 bits.
+using WideInteger = std::array<std::uint64_t, 18>;
+
+void multiply(WideInteger& wide, std::uint64_t factor) {
+  unsigned __int128 carry = 0;
+  for (std::uint64_t& word : wide) {
+    carry += static_cast<unsigned __int128>(word) * factor;
+    word = static_cast<std::uint64_t>(carry);
+    carry >>= 64;
+  }
+}
+
+// Rounds down.
+void divide(WideInteger& wide, std::uint64_t divisor) {
+  unsigned __int128 rest = 0;
+  for (auto word = wide.rbegin(); word != wide.rend(); ++word) {
+    rest = (rest << 64) | *word;
+    *word = static_cast<std::uint64_t>(rest / divisor);
+    rest %= divisor;
+  }
+}
+
+// 10^19 is the last power of ten that a word holds.
+constexpr int kWordScale = 19;
+
+// floor(2 * magnitude * 10^q) for any positive finite double, exactly: the
+// floor of a floor is the floor of the whole quotient, so the divisions can
+// follow one another.
+std::uint64_t doubled_in_words(const BinaryParts& parts, int q) {
+  const int e = parts.e + 1;  // 2 * magnitude = m * 2^e
+  const int up = std::max(e, 0);
+  const int down = std::max(-e, 0);
+  const auto placed = static_cast<unsigned __int128>(parts.m) << (up % 64);
+  WideInteger wide{};
+  auto i = static_cast<std::size_t>(up / 64);
+  wide[i] = static_cast<std::uint64_t>(placed);
+  wide[i + 1] = static_cast<std::uint64_t>(placed >> 64);
+  for (int left = std::abs(q); left > 0; left -= kWordScale) {
+    const auto step = static_cast<std::size_t>(std::min(left, kWordScale));
+    const auto power = static_cast<std::uint64_t>(kPowersOfTen[step]);
+    q > 0 ? multiply(wide, power) : divide(wide, power);
+  }
+  i = static_cast<std::size_t>(down / 64);
+  const auto both = (static_cast<unsigned __int128>(wide[i + 1]) << 64) | wide[i];
+  return static_cast<std::uint64_t>(both >> (down % 64));
+}
+
+// The decimal form of any other value, by the same rule in wide integers.
+void decimal_form_in_words(const BinaryParts& parts, DecimalForm& form) {
+  int q = digit_scale(parts);
+  std::uint64_t doubled = doubled_in_words(parts, q);
+  // Again one digit more before the point than the estimate.
+  if (doubled / 2 >= kTenToThe16) doubled = doubled_in_words(parts, --q);
+  set_half_of(form, doubled, -q);
 }
 
 }  // namespace
@@ -158,7 +175,7 @@
   form.negative = std::signbit(value);
   const double magnitude = std::fabs(value);
   const BinaryParts parts = binary_parts(magnitude);
-  if (!decimal_form_in_integers(parts, form)) decimal_form_by_to_chars(parts, magnitude, form);
+  if (!decimal_form_in_integers(parts, form)) decimal_form_in_words(parts, form);
   return form;
 }
 
